The tests of the handling file's line routines cover splitting a record line into all 33 tokens, but they leave out `TokenViews`, which reads just a line's first tokens. Nothing here would notice if it padded a short line, took one token too many or kept tokens from a previous line in a reused list. Please cover both of its forms: the count asked for, lines with fewer words, blanks and TABs, views that lie in the line itself, and a list reused from line to line. It should also agree with full splitting, including on the sample handling file.

The tests around `SplitRecordLine` are thorough about one contract: whatever the line, exactly `RecordTokenCount` tokens come back, padded with empty strings. `TokenViews` has a different contract. It returns views of the first `count` tokens, and fewer when the line has fewer. The checks I am extending here only ask for whole splits, so the difference between the two contracts is not pinned beside them.

That difference is easy to get wrong. If someone unified the two routines and let the padding leak into `TokenViews`, a caller that uses the number of views to tell how many words a line has would be misled. The existing split checks would still pass, because they expect padding.

A concrete input shows it. For "CAR 1200.0 R", `SplitRecordLine` gives 33 tokens: "CAR", "1200.0", "R" and thirty empty ones, and the present table checks precisely that. `TokenViews` with a count of 33 should give just the three words, and with a count of 1 only "CAR". Today the table says nothing about either result. With the new checks, both are expected literally.

I start with a small helper, `FirstTokens`, which calls `TokenViews` and copies the views into a `Lines`. The copy matters for two reasons. It lets expectations be written as ordinary brace lists, as in the neighbouring tests, and it keeps a temporary line safe, because the strings are made before the caller's temporary goes away. The conversion itself sits in `TextsOf`, so that the tests which need the raw views can use it too.

The alternative would be a fully separate table that repeats the split cases. I prefer to reuse the existing one. Each of its rows already carries `leading`, the tokens before the empty ones, and that is exactly what `TokenViews` should return when asked for `RecordTokenCount` tokens. One more expectation in that loop therefore covers every row, including the blank lines, the line of 40 words and the bytes that must not separate tokens.

The test of tabs and runs of blanks gets a similar comparison. Its two lines hold the same nine words with different blanks, so any shorter reading must agree as well. I compare them at each count from 0 to 10, which includes asking for nothing and asking for one more token than there are words.

The long identifier test deserves one more line. `GetRecordName` cuts the 20-character identifier to 14 characters, while token 0 of the split keeps all 20. The first view should side with the split, not with the record name. Anyone tempted to use the first view as a record name should find that distinction stated there.

What the reused table cannot express is a count other than 33, so `TokenViews` gets a section of its own. Its table covers a count of 0, counts below, equal to and above the number of words, leading and trailing blanks, and an empty line. It also asks for 40 tokens of a 40-word line. The limit of 33 belongs to splitting a record, whereas `TokenViews` is only told a count, so it should return all 40. A separate loop walks every count from 0 to 33 over a 33-word line, which would expose an off-by-one at any position.

The marker lines are the natural use for a small count. Boat, bike and flying lines begin with a marker followed by the vehicle's identifier, so two tokens are enough to know the kind and the name. I check that "% SKIFF" followed by different tails always gives "%" and "SKIFF" for a count of 2, whether the tail is empty, blank or full of values.

Two properties follow from the parameter and the result being `std::string_view`. First, the input may be a slice of a longer text, so reading has to stop at the end of the slice. The first six characters of "CAR 1200.0 R" are "CAR 12", and the second token must then be "12". An implementation that searched on in the underlying text would return "1200.0", and a test that only passes whole strings could not catch it.

Second, the returned views must point into the caller's line and not into a copy. For "CAR\t1200.0  \t R" the tokens start at offsets 0, 4 and 14, so I compare each `data()` with the address of the line plus that offset. Comparing texts alone could pass by luck if the views pointed into a string that had already been destroyed.

The overload that fills a given list carries its own risk, which is leftovers. Its list is meant to be kept from line to line, so a long line followed by a short one is the telling order. After 33 tokens, "CAR 1200.0 R" must leave three, a count of 1 must leave one, and an empty line must leave none. I run these through a single list. I do not assert its capacity: that the list keeps its room is an allocation matter, and I would rather pin what callers read from it.

The sample handling file is the last place. Its loop already proves that no token of a record is empty and that each line has as many words as tokens. Asking `TokenViews` for that many tokens must therefore reproduce `tokens.Lines()`. This ties the routine to standard, boat, bike and flying records as they are really written, not only to invented lines.

No program code has to change, since every expectation follows from the declared behaviour and from what the split checks already establish. The test file needs `<cstddef>` and `<string_view>` for the names it now uses directly, and its opening comment should mention this part of the line routines. All the existing checks stay as they are, with the new ones beside them.

@@ -1,11 +1,13 @@
 // Tests of the handling file's line routines: sections, record names, splitting and
-// joining record lines, paths and saving. A save stopped by a file size limit is tested in
-// HandlingFilePosixTest.cpp.
+// joining record lines, reading a line's first tokens, paths and saving. A save stopped by a
+// file size limit is tested in HandlingFilePosixTest.cpp.
 #include "handling/HandlingFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
 
 // PathDelim as a std::string, so that expected paths can be built with +.
 std::string Sep() { return PathDelim; }
+
+// The texts of views, copied so that they can be compared with a brace list.
+Lines TextsOf(const std::vector<std::string_view>& views) { return Lines(views.begin(), views.end()); }
+
+// What TokenViews gives for a line, as texts that outlive the line.
+Lines FirstTokens(const std::string& line, std::size_t count) { return TextsOf(TokenViews(line, count)); }
 
 // ---- comment lines and sections ----
 
@@ -153,6 +161,8 @@
     // against all 20.
     EXPECT_EQ(GetRecordName(line), "ABCDEFGHIJKLMN");
     EXPECT_EQ(SplitRecordLine(line).Get(0), "ABCDEFGHIJKLMNOPQRST");
+    // The first view is token 0, not the record name.
+    EXPECT_EQ(FirstTokens(line, 1), (Lines{"ABCDEFGHIJKLMNOPQRST"}));
 }
 
 // ---- splitting and joining ----
@@ -204,6 +214,8 @@
         // Pads the expected tokens with empty strings up to 33, matching the empty tail.
         expected.resize(RecordTokenCount);
         EXPECT_EQ(tokens.Lines(), expected);
+        // TokenViews, asked for as many, gives the same tokens without the empty tail.
+        EXPECT_EQ(FirstTokens(c.line, RecordTokenCount), c.leading);
     }
 }
 
@@ -212,6 +224,9 @@
     const std::string mixed = "ROADSTER\t1200.0   2.0 \t4.3\t\tR  P 2000\t1 1";
     // Compares the whole token lists. Any mix of tabs and runs of blanks reads as single spaces.
     EXPECT_EQ(SplitRecordLine(mixed), SplitRecordLine(single));
+    // So does a reading of the first tokens only, from none to one more than the nine words.
+    for (std::size_t count = 0; count <= 10; ++count)
+        EXPECT_EQ(FirstTokens(mixed, count), FirstTokens(single, count)) << count;
 }
 
 TEST(JoinRecordTokens, OneSpaceBetweenTokensNothingTrimmed) {
@@ -255,6 +270,88 @@
     for (int index = 1; index < 32; ++index)
         EXPECT_EQ(again.Get(index), "T" + std::to_string(index + 1)) << index;
     EXPECT_EQ(again.Get(32), "");
+}
+
+// ---- the first tokens of a line ----
+
+// TokenViews gives at most the count asked for. Unlike SplitRecordLine it pads nothing, so a line
+// with fewer words gives fewer tokens.
+TEST(TokenViews, AtMostTheCountAskedForAndNoPadding) {
+    struct Case {
+        const char* name;
+        std::string line;
+        std::size_t count;
+        Lines tokens;
+    };
+    const Case cases[] = {
+        {"none asked for", "CAR 1200.0 R", 0, {}},
+        {"the first only", "CAR 1200.0 R", 1, {"CAR"}},
+        {"two of three", "CAR 1200.0 R", 2, {"CAR", "1200.0"}},
+        {"as many as the line has", "CAR 1200.0 R", 3, {"CAR", "1200.0", "R"}},
+        {"more than the line has", "CAR 1200.0 R", 4, {"CAR", "1200.0", "R"}},
+        {"leading blanks", " \t CAR 1200.0", 1, {"CAR"}},
+        {"trailing blanks", "CAR 1200.0 \t ", 3, {"CAR", "1200.0"}},
+        {"the empty line", "", 2, {}},
+        {"only blanks", " \t  ", 2, {}},
+        {"the count may pass 33", NumberedLine(40), 40, NumberedTokens(40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstTokens(c.line, c.count), c.tokens);
+    }
+}
+
+TEST(TokenViews, EveryCountUpToAWholeLine) {
+    const std::string line = NumberedLine(RecordTokenCount);
+    for (int count = 0; count <= RecordTokenCount; ++count)
+        EXPECT_EQ(FirstTokens(line, static_cast<std::size_t>(count)), NumberedTokens(count)) << count;
+}
+
+TEST(TokenViews, WhatFollowsTheTokensAskedForChangesNothing) {
+    // The marker and the identifier of a boat line, whatever comes after them.
+    const std::string tails[] = {"", " ", " \t", "\t0.8", " 0.8 0.2 R", "  ;x"};
+    for (const auto& tail : tails)
+        EXPECT_EQ(FirstTokens("% SKIFF" + tail, 2), (Lines{"%", "SKIFF"})) << '"' << tail << '"';
+}
+
+TEST(TokenViews, StopsAtTheEndOfTheViewItIsGiven) {
+    const std::string line = "CAR 1200.0 R";
+    const std::string_view whole = line;
+    // A view may end inside a word of the longer text, and the token then ends there too.
+    EXPECT_EQ(TextsOf(TokenViews(whole.substr(0, 6), 3)), (Lines{"CAR", "12"}));
+    EXPECT_EQ(TextsOf(TokenViews(whole.substr(0, 3), 3)), (Lines{"CAR"}));
+    EXPECT_EQ(TextsOf(TokenViews(whole.substr(4), 3)), (Lines{"1200.0", "R"}));
+}
+
+TEST(TokenViews, ViewsLieInTheLineItself) {
+    const std::string line = "CAR\t1200.0  \t R";
+    const std::size_t starts[] = {0, 4, 14};
+    const std::vector<std::string_view> tokens = TokenViews(line, 3);
+    ASSERT_EQ(tokens.size(), 3u);
+    // Compares addresses: equal texts alone would not show that nothing was copied.
+    for (std::size_t index = 0; index < tokens.size(); ++index)
+        EXPECT_EQ(tokens[index].data(), line.data() + starts[index]) << index;
+}
+
+TEST(TokenViews, AReusedListHoldsTheTokensOfTheLastLineOnly) {
+    struct Case {
+        std::string line;
+        std::size_t count;
+        Lines tokens;
+    };
+    // Long lines come before short ones, so that a token left over would show.
+    const Case cases[] = {
+        {NumberedLine(33), 33, NumberedTokens(33)},
+        {"CAR 1200.0 R", 33, {"CAR", "1200.0", "R"}},
+        {"VAN 1500.0 F", 1, {"VAN"}},
+        {"", 33, {}},
+        {"% SKIFF 0.8", 2, {"%", "SKIFF"}},
+    };
+    std::vector<std::string_view> tokens;
+    for (const auto& c : cases) {
+        TokenViews(c.line, c.count, tokens);
+        EXPECT_EQ(TextsOf(tokens), c.tokens) << '"' << c.line << '"';
+    }
 }
 
 // ---- paths ----
@@ -406,6 +503,8 @@
             // No empty token and as many words as tokens means each line carries exactly the
             // tokens SplitRecord returns for its kind.
             EXPECT_EQ(CountWords(line), tokens.Count()) << line;
+            // Reading that many first tokens gives the same record.
+            EXPECT_EQ(FirstTokens(line, static_cast<std::size_t>(tokens.Count())), tokens.Lines()) << line;
         }
     }
     // The last line must be ";the end", where the game stops reading.
